The image tests take a point's pixel position and its pixels-per-unit scale from the same pose, but the perspective behind the two results is written out twice. The upright rotation for the heading and for the yaw is spelled out twice as well, and the three camera scalars repeat one conversion. A correction to one copy can miss the other, and tests would then measure a radius that does not fit the centre. Please state each of these rules once. Signatures stay as they are, and so do results, except that projected pixels may differ by float rounding.

The main problem is in the projection. projectToScreen computes halfHeight from the field of view, builds an aspect ratio, divides the camera-space point down to ndc, and then stretches ndc back to pixels. pixelsPerUnit computes the same halfHeight with the same tangent expression and turns it into a scale. These are two forms of one perspective, and only a comment about a matching 50-pixel shift ties them together. ImageGLTest uses them as a pair: it passes the depth of a projected centre to pixelsPerUnit and multiplies the result by a world radius. If the two forms ever drift apart, the radius no longer fits the centre it is drawn around.

The two forms reduce to one on paper. Horizontally, ndc.x is local.x / depth / (halfHeight * aspect), and it is then multiplied by half the image width. Since aspect is width over height, the width cancels, and what remains is local.x times height / (2 * halfHeight * depth). That factor is exactly what pixelsPerUnit returns. The vertical axis gives the same factor directly. So a screen position is the middle of the picture plus the camera-space offset times pixelsPerUnit, with the y offset negated because image rows grow downward.

I could instead move only the tangent into a small helper and leave the ndc steps alone. That would keep every float bit of the result, but the perspective divide and the conversion to pixels would still exist in two forms, and those are the parts that can disagree. Calling pixelsPerUnit from projectToScreen makes the agreement structural. The header already declares pixelsPerUnit, so its later position in the file does not matter.

The existing example shows that the numbers hold. With a field of view of 90 degrees, a 200 x 200 picture and local point (1, 0, -2), the present lines get halfHeight 1, aspect 1 and ndc.x 0.5, which gives pixel (150, 100) at depth 2. With the new lines the scale is 200 / (2 * 1 * 2) = 50, the middle is (100, 100), and the offset (1, 0) times 50 again gives (150, 100).

A square picture hides the aspect ratio, so I also check a 400 x 200 one with local point (1, 1, -2) and the same field of view. Today aspect is 2, ndc is (0.25, 0.5), and the pixel is (1.25 * 0.5 * 400, 0.5 * 0.5 * 200) = (250, 50). The new form has scale 50 and middle (200, 100), and the offset (50, -50) leads to (250, 50) too. The wider picture moves the middle and leaves the scale alone, which is worth a comment because the aspect ratio no longer appears in the code.

What can change is rounding. The operations run in a different order, so a coordinate may differ in its last float bits. A point on the camera axis still lands exactly on the middle, since a zero offset stays zero under either form. The image tests probably compare against areas of pixels around a point, so a difference that small should not reach them. The depth in the result is the same value as before, and the early return for local.z >= 0.0f stays ahead of the scale, so pixelsPerUnit is not called from there with a zero or negative depth.

The second duplication is in the rotations. rotationAboutY builds the columns (c, 0, -s), (0, 1, 0) and (s, 0, c). headingOf writes (-forward.z, 0, forward.x), (0, 1, 0) and -forward, and forward has a zero y component. That is the same matrix with c equal to -forward.z and s equal to -forward.x. I want one function that takes the cosine and sine and holds the column layout, with rotationAboutY and headingOf both going through it. Getting an angle from the direction with atan2 and then calling rotationAboutY would also share the layout, but it would add a round trip through trigonometry for values that the normalized direction already provides.

The signs deserve a check with a direction off the default axis. For forward (1, 0, 0), headingOf today gives right (0, 0, 1) and back (-1, 0, 0). With c = 0 and s = -1, the shared layout gives first column (0, 0, 1) and third column (-1, 0, 0), so it agrees. At most the sign of a zero entry differs, and that compares equal. rotationAboutX keeps its own body, because its columns are different, but its comment refers to the layout in rotationAboutY and has to point to the new place.

The third repetition is small: yaw, pitch and field of view each go through get<double> and a static_cast to float. A local floatOf next to vec3Of's use makes those lines read like the vector lines above them. Using get<float> directly would be shorter, but nlohmann-json accepts a boolean for that type and rejects it for double. I keep the stricter read inside the helper, so a malformed trace line still fails as it does now.

A test for this should pin the (150, 100) example, the 400 x 200 case and a figure that walks along +x, each with a small tolerance. It should also check that moving a point sideways by one unit shifts its pixel by pixelsPerUnit at that depth. The comments that describe the perspective as a separate step in projectToScreen need new wording, because pixelsPerUnit becomes the place where the field of view is applied.

@@ -2,8 +2,9 @@
  * Rebuilds the game camera from a trace line and projects world points into screenshot pixels, so
  * tests know where an object should appear. viewPoseOf reads the pose fields. projectToScreen
  * turns the camera offset into a world eye position through the figure's heading, then yaw, then
- * pitch, and applies a perspective with the traced vertical field of view. pixelsPerUnit gives the
- * scale at a given depth under the same projection.
+ * pitch, and scales the point's offset from the picture's middle by pixelsPerUnit. pixelsPerUnit
+ * turns the traced vertical field of view into the pixels that one unit spans at a given depth; it
+ * is the one place that applies the perspective.
  */
 #include "ImageViewProjection.h"
 
@@ -12,17 +13,22 @@
 namespace tavernrush::e2e {
 namespace {
 
-glm::mat3 rotationAboutY(float angle)
+// The rotation about y whose angle has cosine c and sine s. Taking the two values instead of the
+// angle lets a walking direction supply them directly.
+glm::mat3 yRotation(float c, float s)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     // Columns: the images of x, y and z.
     return glm::mat3(glm::vec3(c, 0.0f, -s), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(s, 0.0f, c));
 }
 
+glm::mat3 rotationAboutY(float angle)
+{
+    return yRotation(std::cos(angle), std::sin(angle));
+}
+
 glm::mat3 rotationAboutX(float angle)
 {
-    // Same column layout as rotationAboutY; a positive angle tilts y toward +z.
+    // Same column layout as yRotation; a positive angle tilts y toward +z.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return glm::mat3(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, c, s), glm::vec3(0.0f, -s, c));
@@ -34,8 +40,15 @@
     // Only the horizontal part of the direction counts, so a figure looking up or down still gives
     // an upright frame.
     const glm::vec3 forward = glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
-    // Columns are the figure's right, up and back; forward (0, 0, -1) gives right (1, 0, 0).
-    return glm::mat3(glm::vec3(-forward.z, 0.0f, forward.x), glm::vec3(0.0f, 1.0f, 0.0f), -forward);
+    // The columns are the figure's right, up and back. A turn about y takes (0, 0, -1) to
+    // (-s, 0, -c), so forward holds both values; forward (0, 0, -1) gives right (1, 0, 0).
+    return yRotation(-forward.z, -forward.x);
+}
+
+// The scalar counterpart of vec3Of: read as a double, then narrowed to the pose's float.
+float floatOf(const Json& value)
+{
+    return static_cast<float>(value.get<double>());
 }
 
 } // namespace
@@ -57,9 +70,9 @@
     // The camera position is an offset in the turned frame, rotated and added to the player in
     // projectToScreen.
     pose.cameraOffset = vec3Of(traceLine.at("cameraPosition"));
-    pose.yaw = static_cast<float>(traceLine.at("cameraYaw").get<double>());
-    pose.pitch = static_cast<float>(traceLine.at("cameraPitch").get<double>());
-    pose.fieldOfViewDegrees = static_cast<float>(traceLine.at("fieldOfView").get<double>());
+    pose.yaw = floatOf(traceLine.at("cameraYaw"));
+    pose.pitch = floatOf(traceLine.at("cameraPitch"));
+    pose.fieldOfViewDegrees = floatOf(traceLine.at("fieldOfView"));
     return pose;
 }
 
@@ -75,21 +88,20 @@
         return std::nullopt;
     }
     const float depth = -local.z;
-    const float halfHeight = std::tan(glm::radians(pose.fieldOfViewDegrees) * 0.5f);
-    const float aspect = static_cast<float>(imageSize.x) / static_cast<float>(imageSize.y);
-    const glm::vec2 ndc(local.x / depth / (halfHeight * aspect), local.y / depth / halfHeight);
-    // Image rows grow downward, hence 1 - ndc.y: with field of view 90 degrees and a 200 x 200
-    // picture, local point (1, 0, -2) gives ndc x 0.5 and screen (150, 100) at depth 2.
-    return ScreenPoint{glm::vec2((ndc.x + 1.0f) * 0.5f * static_cast<float>(imageSize.x),
-                                 (1.0f - ndc.y) * 0.5f * static_cast<float>(imageSize.y)),
-                       depth};
+    const float scale = pixelsPerUnit(pose, depth, imageSize);
+    const glm::vec2 middle = glm::vec2(imageSize) * 0.5f;
+    // The aspect ratio widens the view and the picture alike, so one scale serves both axes. Image
+    // rows grow downward, hence -local.y: with field of view 90 degrees and a 200 x 200 picture,
+    // local point (1, 0, -2) gets scale 50 and screen (150, 100) at depth 2.
+    return ScreenPoint{middle + glm::vec2(local.x, -local.y) * scale, depth};
 }
 
 float pixelsPerUnit(const ViewPose& pose, float depth, glm::ivec2 imageSize)
 {
     const float halfHeight = std::tan(glm::radians(pose.fieldOfViewDegrees) * 0.5f);
-    // At field of view 90 and depth 2 in a 200-high picture, one unit covers 200 / (2 * 1 * 2) =
-    // 50 pixels, matching the 50-pixel shift in the projection example.
+    // The view is 2 * halfHeight * depth units high at this depth. At field of view 90 and depth 2
+    // in a 200-high picture, one unit covers 200 / (2 * 1 * 2) = 50 pixels, up or sideways;
+    // projectToScreen places its points with this scale.
     return static_cast<float>(imageSize.y) / (2.0f * halfHeight * depth);
 }
 
